When CheckValue rejects a value, its reason is often too thin to act on. "wrong number of selections" gives neither the count nor the limit, "bad text vote" covers two different faults, and "07" is called out of range even where 7 is a valid option. Every reason should name the vote type and the value. It should also give the count, bounds or item position where one of these is at fault, and tell a badly written number from one outside the range. Wording may change, but the same values must pass and fail, and a valid value must still give an empty string.

CheckValue has a simple contract: an empty string when the value fits the VoteSetup, and a reason otherwise. The accept and reject side of that contract is sound, and I do not want to touch it. The weak side is the reason. It is what somebody reads when a simulator test fails, and at present it mostly says which check failed without saying what the check compared.

The fixed texts show this best. For vote type 3, a flag row with too many ones gives "wrong number of selections", and the branch for single-character or star-separated selections returns exactly the same words. Neither gives the number found, nor the number allowed, which is `most`, the larger of 1 and `s.limits`. "flag row of the wrong length" likewise hides both lengths, and "more selections than Limits" does not say what the limit is.

There is also a reason that misleads. `intIn` folds three conditions into one bool: the text parses, the number lies between `lo` and `hi`, and the text equals `QString::number(v)`. The callers of `intIn` can then only report "selection out of range" or "value out of range". If the controller sends "07" in a vote with nine options counted from 1, the number 7 is in range and the fault is the leading zero, yet the reason points at the range. Someone would go looking at the option count and find nothing wrong with it.

The tests compare the result of CheckValue with an empty string and stream the record's value after it, so the value already has to be supplied from outside to make sense of a failure. The vote type and the limits are missing even then. The setup and the value are both arguments of CheckValue, so it is the right place to put them into the reason once, for whoever calls it.

I could append the value and the limits to each literal separately. That would repeat the same prefix in every branch, and the next branch somebody writes would probably forget it. Instead I let the branches live in a local function, `valueFault`, which returns the fault alone. CheckValue becomes a short wrapper that returns an empty fault unchanged and otherwise puts the vote type and the quoted value in front. The abstain reason gets the prefix this way too, with its own wording left as it is.

`intIn` has to become something that can say why. I replace it with `numberFault`, which returns an empty string for a good number, a "not a plain int" reason when the text does not parse or is not canonical, and an "is outside" reason with both bounds when the number is too small or too large. The conditions are the same three as before, only asked in two steps, so a text passes `numberFault` exactly when it passes `intIn`. The optional `out` pointer goes away with the old function, because the checks here want only the verdict and the reason.

The two selection branches each have their own checks for range and repetition. If I improved the wording in both, I would write the same reporting code twice, so I move it into `itemsFault`. It walks the items in order, reports the first bad number with its position counted from 1, and reports a repeated item in the same way. Its `mayRepeat` argument carries the one real difference, namely that ratings of type 6 may hold the same value twice while the other lists may not.

The counts stay in the branches, because the rules differ there. Type 6 requires exactly `most` items, types 5 and 1 allow at most `most`, and the single-character or star form needs at least one selection and at most `most`. Each of these comparisons keeps its operator, and only the returned text changes. Since `most` is never below 1, a setup with `limits` at 0 reports a limit of 1, which is the limit the check really applies.

One detail of precedence does change. The single-character or star branch tests for repetition over the whole list before it looks at any range, whereas the shared loop tests item by item. With five options counted from 1 and a limit of 3, the value "929" gives "selection repeated" today. Afterwards it gives `voteType 12, value "929": item 1: 9 is outside 1 to 5`. Both answers reject the value, and naming the first wrong item in reading order is at least as useful, so I accept this.

Two inputs show the difference. Take vote type 5 with nine options counted from 1, a limit of 3 and the value "2|07". The present lines return "selection out of range: 07". The new ones return `voteType 5, value "2|07": item 2: "07" is not a plain int`. For vote type 3 with six options and a limit of 3, the value "1|1|1|1|0|0" returns "wrong number of selections" today, and `voteType 3, value "1|1|1|1|0|0": 4 flags set, 1 to 3 allowed` afterwards. With "1|0|1|0|0|0" the result is an empty string both times.

Text votes need a little care. "bad text vote" stands for a blank answer and for an answer that holds a semicolon, and these have different causes in a sender. I split them into two reasons and keep the blank test first, so a text of spaces is reported as blank. The quotation marks around the value matter most here, since without them a value of spaces would look like nothing at all. I also build the prefix by concatenation and not through `arg`, because a text answer may contain a percent sign followed by a digit, which a chained `arg` could take for a place marker.

For typed numbers the regular expression stays untouched. The reason now states the number of digits that the pattern allows, and for type 99 it adds the two decimals. I take that digit count from `most`, which is computed from `s.limits` just as the pattern's own bound is, so the message and the pattern agree. The value no longer has to be appended there, because the wrapper already shows it.

The risk is in callers that compare a reason literally. The comparisons I know of in the core test are against the empty string, so they are not affected, but it still has to be checked that no other test matches the old wording. The empty result must remain truly empty, which is why the wrapper tests `fault.isEmpty()` before it builds any prefix.

A test for this should pin down verdicts first: a valid value of each vote type still gives an empty string, including a rating with a repeated value. For the reasons, it should check that "07" and "+7" are reported as badly written and not as out of range, that a number just above the highest option names both bounds, and that an excess of flags gives the count and the limit. A blank text and a text with a semicolon should give different reasons. The comment at the top of the source also describes what a reason is, so I extend it to say what the reason now contains.

@@ -2,7 +2,9 @@
  * Checks the controller's output without using its code. ParseRecords turns one broadcast text
  * into records of keypad, value and line index. CheckValue tells whether a value fits the
  * announced VoteSetup, returning an empty string when it does and a reason when it does not. The
- * simulator tests run every text through the first and every record through the second.
+ * reason names the vote type and the value, then the fault with the count, bounds or item position
+ * it concerns, so that a failed test can be read without the setup at hand. The simulator tests run
+ * every text through the first and every record through the second.
  */
 #include "record_check.h"
 
@@ -58,20 +60,37 @@
 
 namespace {
 
-// Only canonical decimals pass: "07" and "+7" parse but differ from QString::number, so they fail.
-// out is written even when the check fails.
-bool intIn(const QString& s, int lo, int hi, int* out = nullptr)
+// Why s is not a number from lo to hi; empty when it is one. Only canonical decimals pass: "07" and
+// "+7" parse but differ from QString::number, so they fail as badly written, not as out of range.
+QString numberFault(const QString& s, int lo, int hi)
 {
     bool ok = false;
     const int v = s.toInt(&ok);
-    if (out)
-        *out = v;
-    return ok && v >= lo && v <= hi && QString::number(v) == s;
+    if (!ok || QString::number(v) != s)
+        return "\"" + s + "\" is not a plain int";
+    if (v < lo || v > hi)
+        return QString("%1 is outside %2 to %3").arg(v).arg(lo).arg(hi);
+    return "";
 }
 
-} // namespace
+// The first fault among the items of one value, with its position counted from 1; empty when every
+// item is in range and, unless mayRepeat is set, none comes twice.
+QString itemsFault(const QStringList& items, int lo, int hi, bool mayRepeat)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString fault = numberFault(items[i], lo, hi);
+        if (!fault.isEmpty())
+            return QString("item %1: ").arg(i + 1) + fault;
+        if (!mayRepeat && seen.contains(items[i]))
+            return QString("item %1 repeats ").arg(i + 1) + items[i];
+        seen.insert(items[i]);
+    }
+    return "";
+}
 
-QString CheckValue(const VoteSetup& s, const QString& v)
+// The fault alone; CheckValue puts the vote type and the value in front of it.
+QString valueFault(const VoteSetup& s, const QString& v)
 {
     const QString& t = s.voteType;
     const int lo = s.startFrom;
@@ -79,8 +98,11 @@
     const int most = std::max(1, s.limits);
 
     // Text votes are tested before the "X" abstain check, so "X" is a valid text answer.
-    if (t == "7")
-        return v.trimmed().isEmpty() || v.contains(';') ? "bad text vote" : "";
+    if (t == "7") {
+        if (v.trimmed().isEmpty())
+            return "text vote is blank";
+        return v.contains(';') ? "text vote holds a semicolon" : "";
+    }
     if (v == "X")
         return s.abstain ? "" : "abstain without ABSTAIN=True";
 
@@ -89,14 +111,16 @@
     if (t == "3") {
         const QStringList f = v.split('|');
         if (f.size() != s.options)
-            return "flag row of the wrong length";
+            return QString("%1 flags for %2 options").arg(f.size()).arg(s.options);
         int ones = 0;
-        for (const QString& x : f) {
-            if (x != "0" && x != "1")
-                return "flag neither 0 nor 1";
-            ones += x == "1";
+        for (int i = 0; i < f.size(); ++i) {
+            if (f[i] != "0" && f[i] != "1")
+                return QString("flag %1 is neither 0 nor 1").arg(i + 1);
+            ones += f[i] == "1";
         }
-        return ones >= 1 && ones <= most ? "" : "wrong number of selections";
+        if (ones < 1 || ones > most)
+            return QString("%1 flags set, 1 to %2 allowed").arg(ones).arg(most);
+        return "";
     }
     if (t == "5" || t == "1" || t == "6") {
         QStringList f = v.split('|');
@@ -105,18 +129,10 @@
         if (t == "6" && f.size() == 2 && f[1].isEmpty())
             f.removeLast();
         if (t == "6" && f.size() != most)
-            return "rating with the wrong number of items";
+            return QString("%1 rating items, exactly %2 required").arg(f.size()).arg(most);
         if (f.size() > most)
-            return "more selections than Limits";
-        QSet<QString> seen;
-        for (const QString& x : f) {
-            if (!intIn(x, lo, hi))
-                return "selection out of range: " + x;
-            if (t != "6" && seen.contains(x))
-                return "selection repeated";
-            seen.insert(x);
-        }
-        return "";
+            return QString("%1 selections, at most %2 allowed").arg(f.size()).arg(most);
+        return itemsFault(f, lo, hi, t == "6");
     }
     if (t == "12" || (t == "99" && !s.cppOptions && s.limits > 1)) {
         QStringList f;
@@ -129,21 +145,30 @@
                 f.append(QString(c));
         }
         if (f.isEmpty() || f.size() > most)
-            return "wrong number of selections";
-        if (QSet<QString>(f.begin(), f.end()).size() != f.size())
-            return "selection repeated";
-        for (const QString& x : f)
-            if (!intIn(x, lo, hi))
-                return "selection out of range: " + x;
-        return "";
+            return QString("%1 selections, 1 to %2 allowed").arg(f.size()).arg(most);
+        return itemsFault(f, lo, hi, false);
     }
     if (t == "11" || (t == "99" && s.cppOptions && !s.numberedList)) {
         // Typed on the keypad: up to Limits digits whatever the options, two decimals in 99.
         const QString whole = QString("-?(0|[1-9][0-9]{0,%1})").arg(std::max(1, s.limits) - 1);
         const QRegularExpression typed("^" + whole + (t == "99" ? "\\.[0-9]{2}$" : "$"));
-        return typed.match(v).hasMatch() ? "" : "not a typed number: " + v;
+        if (typed.match(v).hasMatch())
+            return "";
+        return QString("not a typed number of up to %1 digits").arg(most)
+            + (t == "99" ? " and two decimals" : "");
     }
-    return intIn(v, lo, hi) ? "" : "value out of range: " + v;
+    return numberFault(v, lo, hi);
+}
+
+} // namespace
+
+QString CheckValue(const VoteSetup& s, const QString& v)
+{
+    const QString fault = valueFault(s, v);
+    if (fault.isEmpty())
+        return fault;
+    // Joined with + and not arg(): a text answer may itself hold "%1".
+    return "voteType " + s.voteType + ", value \"" + v + "\": " + fault;
 }
 
 } // namespace tallix::test
